When the JACK metadata store is wedged, the check fails with a message that tells the developer to stop every JACK program and then remove the folder. It does not say which programs those are, so the developer has to hunt for them by hand. A forgotten client or a server left over from an earlier run is easy to miss. The message should name the programs that can be seen to have the store open, with their process ids. When none can be found, the message should read as it does today.

`wedgedMessage` builds the one text that a developer gets for a wedged store. It names the store, says what went wrong, and gives the remedy: stop every JACK program, then remove the folder. The first half of that remedy is the hard one. The text mentions jackd, jack_lsp, the MIDI tests and make demo as things that will hang, but these are general examples and not what is running at that moment. The culprit may be a client stuck in the background with no window.

The order of the remedy matters too. If the developer removes the folder while a client still has it open, that repeats the very situation in which a store gets wedged, namely a store removed under a running client. So the message is most useful if it says which processes must go first.

The store lives under /dev/shm, so the code is already tied to Linux, and the kernel can answer the question. libdb maps its region files into each client's memory, so a process that uses the store should have a line in `/proc/<pid>/maps` with the store's path. I prefer this to looking at open file descriptors, because a mapping outlives the descriptor it was made from. The mapping also keeps its path, marked as deleted, after the folder is removed, so a client left on a removed store is still found. Running fuser or lsof through `QProcess` would be shorter, but those tools may not be installed, and a failure message should not depend on them.

The search takes the numeric folders in /proc, reads `maps` for each, and looks for the store's path with a space before it and a slash after it. The slash matters because the path ends in the user id: without it, the store of user 100 would also match `/dev/shm/jack_db-1000/`. For each match, the program's name comes from `comm`, which ends in a newline and therefore has to be trimmed.

Processes can vanish while the search runs, and another user's `maps` normally cannot be read. Both cases give empty contents, so the process is passed over and nothing fails. If a process exits between the two reads, its name is empty and it is left out, since it no longer needs stopping. The list is therefore a help and not a guarantee, and the instruction to stop every JACK program has to stay in the text.

The check's own client must not turn up in the list. On a time-out the present code kills it and waits for it before it calls `wedgedMessage`, which is the right order, but until now nothing in the message depended on that. I want a short comment there, so that nobody later builds the message before the kill. The search runs only when a message is built, so a sound store costs nothing extra.

Take user 1000 with a stuck jackd as process 4242, and a client that times out. Today the text says "To clear it, stop every JACK program, then remove that folder: rm -rf /dev/shm/jack_db-1000". With the change it says "stop every JACK program (in it now: jackd pid 4242), then remove that folder", followed by the same command. If no process has the store mapped, the inserted part is an empty string and the sentence is the same as today. All three values go into a single `arg` call, so a percent sign in a program's name is not taken for a placeholder.

The test fixture and the stand-alone check both go through `JackStore::check`, and its signature and its result do not change, so neither needs touching. A test would have to map a file in a folder at the store's path and look for its own pid in the message. That is awkward against the real per-user store, so it is better tried by hand. The things to confirm are that a process with the store mapped is named, that the killed client is not, and that the old wording returns when nothing is found.

@@ -1,6 +1,10 @@
 #include "jackstore.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <jack/jack.h>
 
@@ -14,15 +18,49 @@
 const char absentServer[] = "kestil-store-check";
 // libjack builds the store's path from its server folder and the user id.
 const char storeFolder[] = "/dev/shm/jack_db-";
+// The kernel keeps one folder here per running process, named after its pid.
+const char processFolder[] = "/proc/";
+
+// One of the kernel's files about a process; empty when it cannot be read (the process has gone,
+// or the file is closed to this user).
+QByteArray processFile(const QString &pid, const char *name)
+{
+    const QString filePath =
+        QLatin1String(processFolder) + pid + QLatin1Char('/') + QLatin1String(name);
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The programs seen to have the store open, each as "name pid N". libdb maps the store's files
+// into every client, and the mapping keeps its path even after the folder is removed.
+QStringList storeUsers()
+{
+    const QByteArray inStore = ' ' + JackStore::path().toLocal8Bit() + '/';
+    const QStringList pids = QDir(QLatin1String(processFolder))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList users;
+    for (const QString &pid : pids) {
+        if (!processFile(pid, "maps").contains(inStore))
+            continue;
+        const QString name = QString::fromLocal8Bit(processFile(pid, "comm").trimmed());
+        if (!name.isEmpty())
+            users.append(QStringLiteral("%1 pid %2").arg(name, pid));
+    }
+    return users;
+}
 
 QString wedgedMessage(const QString &what)
 {
     const QString store = JackStore::path();
+    const QStringList users = storeUsers();
+    QString inItNow;
+    if (!users.isEmpty())
+        inItNow = QStringLiteral(" (in it now: %1)").arg(users.join(QStringLiteral(", ")));
     return QStringLiteral(
                "JACK's metadata store %1 is wedged: %2. Every JACK client on this machine will "
                "hang on it (jackd, jack_lsp, the MIDI tests, make demo). To clear it, stop every "
-               "JACK program, then remove that folder: rm -rf %1")
-        .arg(store, what);
+               "JACK program%3, then remove that folder: rm -rf %1")
+        .arg(store, what, inItNow);
 }
 } // namespace
 
@@ -43,6 +81,7 @@
         return false;
     }
     if (!client.waitForFinished(checkTimeoutMs)) {
+        // The message names the programs in the store, so this client has to be gone by then.
         client.kill();
         client.waitForFinished(checkTimeoutMs);
         if (error)
